The Google adapter tests check the output-token cap, the stop sequences, the response schema and the appended system text one edit at a time, each starting from a freshly parsed body. A request can need several of these edits at once, and nothing checks that a later edit keeps what an earlier one wrote. Please cover setting the cap more than once, applying the cap, two stop sequences and a schema to one body, and appending system text twice. Include snake_case bodies and null values. An edit that drops or misplaces an earlier one should fail a test.

The header comment states the current policy plainly: tests that make two edits parse the input again before each one, so the result of one edit never feeds the next. That isolates a failure well, but it leaves out the situation where a body already carries something the adapter wrote. In the MaxTokens loop, for instance, `set_max_tokens(body, 50)` runs, the dump is compared with `after_set_50`, and the iteration ends.

The risk is in the state that an edit leaves behind. The first edit may have to create a configuration object, and the next one must then find that object and extend it. A mistake there could replace the object, or put a second one beside it under the other spelling, while each edit checked alone still gives the right text. The same applies to system text: the first append may create the instruction or turn a single part into an array, and the second append must build on that result.

I want to keep the isolated checks, because they say which edit is wrong. Chaining the edits inside the existing configuration loop would blur that, so the combined sequence gets its own test with its own table. The cap is different: its table already holds the right final text, so two more calls and one more comparison at the end of that loop are enough. There I set 60 and then 50, and compare with `after_set_50` again. Going through 60 matters, because repeating 50 would not show whether the last value wins.

Take the body `{"contents":[]}`. Today the loop sets 50, sees `{"contents":[],"generationConfig":{"maxOutputTokens":50}}` and stops. With the extra step, the same body goes to 60 and back to 50, and the dump must be that same string. The combined test starts from the same input, sets the cap, adds "X" and "Y" and sets the schema. It expects one `generationConfig` holding `maxOutputTokens`, `stopSequences` with both entries, `responseMimeType` and `responseSchema`, in that order. The order is a fair expectation, because `JsonObject::set` replaces an existing key in place and appends a new one.

The snake_case row is the one I care about most in that table. Starting from `{"generation_config":{"max_output_tokens":100}}`, the edits must land in `generation_config`, with the original 100 still there and no `generationConfig` created next to it. The null row pins the opposite: `{"generationConfig":null}` must come out unchanged after the whole sequence. I leave out reading the cap back through `get_max_tokens` for the snake_case body, because which of the two keys wins there still has to be checked, and this work should not settle it by accident.

For system text I use three starting points. With `{"m":1}` the first append creates `systemInstruction` and the second must add to its `parts`. With a null `systemInstruction` beside a usable `system_instruction`, both texts must go into the camelCase object while the snake_case one keeps its "s". With `parts` given as the single object `{"text":"s"}`, the result must be the flat array "s", "X", "Y"; wrapping the array again on the second call would show up at once. Both calls must also return `std::nullopt`, since a `Status` that holds a value is a failure.

I compare full dumps instead of parsed values. `Json` equality ignores object key order, so it would miss a key that moves, whereas the dump writes keys in stored order. Each failure message streams the input body, which identifies the row. The calls and the fixture are already in use, so no new include is needed.

The header comment has to change too, because its claim that one edit never feeds the next is already untrue: the tool test ends with two `retain_tools` calls in a row on the same body. The new wording says that some tests parse again to check an edit alone and others let edits build on each other. These expectations rest on the adapter choosing its target object the same way on every call, which it probably does. If a row fails, I would look at the adapter before touching the expected text.

@@ -4,8 +4,8 @@
  * reading and writing the output-token cap, stop sequences and a JSON response schema, appending
  * system text, listing and pruning function declarations, collecting response text, and leaving
  * undecodable inline images alone. Most tests loop over a table of cases and stream the input body
- * into each failure message. Tests that make two edits re-parse the input before each one, so the
- * result of one edit never feeds the next.
+ * into each failure message. Some tests re-parse the input before each edit, to check that edit
+ * alone; others let one edit feed the next, to check that a later edit keeps the earlier ones.
  */
 #include "provider/google.h"
 
@@ -97,6 +97,10 @@
     // The dump keeps insertion order (maxOutputTokens lands after max_output_tokens), so these
     // strings also fix where new keys are placed.
     EXPECT_EQ(body.dump(), c.after_set_50) << c.body;
+    // Setting the cap again overwrites the written key in place, and the last value wins.
+    kGoogle.set_max_tokens(body, 60);
+    kGoogle.set_max_tokens(body, 50);
+    EXPECT_EQ(body.dump(), c.after_set_50) << "set again: " << c.body;
   }
 }
 
@@ -131,6 +135,31 @@
     // The name argument appears in no expected body.
     kGoogle.set_response_schema(body, "unused", parse(R"({"type":"object"})"));
     EXPECT_EQ(body.dump(), c.after_schema) << c.body;
+  }
+}
+
+// Every configuration edit is applied to the same body. The later edits extend the config that the
+// first one found or created, whichever way its key is spelled, and a null config stays null.
+TEST(GoogleAdapterTest, CombinedConfigurationEdits) {
+  struct Case {
+    const char* body;
+    const char* after;
+  } cases[] = {
+      {R"({"contents":[]})",
+       R"({"contents":[],"generationConfig":{"maxOutputTokens":50,"stopSequences":["X","Y"],)"
+       R"("responseMimeType":"application/json","responseSchema":{"type":"object"}}})"},
+      {R"({"generation_config":{"max_output_tokens":100}})",
+       R"({"generation_config":{"max_output_tokens":100,"maxOutputTokens":50,"stopSequences":["X","Y"],)"
+       R"("responseMimeType":"application/json","responseSchema":{"type":"object"}}})"},
+      {R"({"generationConfig":null})", R"({"generationConfig":null})"},
+  };
+  for (const auto& c : cases) {
+    Json body = parse(c.body);
+    kGoogle.set_max_tokens(body, 50);
+    kGoogle.add_stop_sequence(body, "X");
+    kGoogle.add_stop_sequence(body, "Y");
+    kGoogle.set_response_schema(body, "unused", parse(R"({"type":"object"})"));
+    EXPECT_EQ(body.dump(), c.after) << c.body;
   }
 }
 
@@ -194,6 +223,26 @@
   }
 }
 
+// A second append adds to the parts array that the first one created, wrapped or extended.
+TEST(GoogleAdapterTest, AppendSystemTextTwice) {
+  struct Case {
+    const char* body;
+    const char* after;
+  } cases[] = {
+      {R"({"m":1})", R"({"m":1,"systemInstruction":{"parts":[{"text":"X"},{"text":"Y"}]}})"},
+      {R"({"systemInstruction":null,"system_instruction":{"parts":[{"text":"s"}]}})",
+       R"({"systemInstruction":{"parts":[{"text":"X"},{"text":"Y"}]},"system_instruction":{"parts":[{"text":"s"}]}})"},
+      {R"({"system_instruction":{"parts":{"text":"s"}}})",
+       R"({"system_instruction":{"parts":[{"text":"s"},{"text":"X"},{"text":"Y"}]}})"},
+  };
+  for (const auto& c : cases) {
+    Json body = parse(c.body);
+    EXPECT_EQ(kGoogle.append_system_text(body, "X"), std::nullopt) << c.body;
+    EXPECT_EQ(kGoogle.append_system_text(body, "Y"), std::nullopt) << c.body;
+    EXPECT_EQ(body.dump(), c.after) << c.body;
+  }
+}
+
 // list_tools flattens the camelCase functionDeclarations of each tools group in order and skips
 // groups such as googleSearch and snake_case function_declarations, so A, B and C are positions 0,
 // 1 and 2. retain_tools keeps or drops each flat position according to the keep vector and removes
